The IPC test says that every field of the restore's job and report makes the journey, but the report it sends leaves `targetSameAsSource`, `processPath`, `keptPath` and `keepProblem` at their defaults. If one of them were lost between encoding and decoding, the two reports would still compare equal. Fill these four fields, and make the test fail when the job or the report it sends has a listed field still at its default. The failure should say which fields those are, so that a field added later cannot silently go unchecked.

The journey test builds a `REPLACE_REPORT`, encodes it, decodes it and compares the result with what it started from. That comparison only says something about a field whose value differs from the one a new report holds. `DecodeReport` probably starts from a fresh report and fills it in, so a field that never arrives keeps its default. If the sender also left that field at its default, both sides agree and the loss goes unnoticed.

Four fields are in that position today. `targetSameAsSource` stays false, and `processPath`, `keptPath` and `keepProblem` stay empty. The existing guard, `QVERIFY(report != REPLACE_REPORT{})`, does not help, because it passes as soon as one field differs from its default. The comment at the top of the file claims more than the test delivers.

The compile-time check mentioned in that comment covers only part of the risk, because it counts the listed fields against the type. Suppose `VisitFields` named `keepProblem` twice and `keptPath` not at all. The count would still be right, but `keptPath` would never be written. With the present report, `keptPath` is empty before and after, so the comparison passes. Once it holds "/k/autoexec.nt", the decoded report has an empty string there and the `QCOMPARE` fails.

Setting the four fields closes today's gap, but the next field added to the type and to its list would reopen it just as quietly. I therefore also want the test to check its own input. `VisitFields` already accepts any visitor, so a small one, `FieldBytes`, can collect the fields one by one. `FieldsLeftAtDefault` then runs it over the message and over a fresh value of the same type, and returns the places where the two agree. A handwritten assertion for each field would be a second list to maintain, with the same chance of forgetting an entry.

I considered comparing each field with `T{}`, which is shorter. It would be right only while every default is zero or empty, and a field that later gets another default initialiser would slip through. Comparing with a fresh `Message` asks the question that matters, namely whether the field holds what an untouched message holds. I compare the bytes that `ipc::WireWriter` produces, because they give scalars, strings and lists of strings one common form. A string is written with its length first, so an empty one and a filled one always differ.

For the report as it stands, the helper would return " 14 20 21 22", the places of the four fields in the list, counted from 1. With the four fields set it returns an empty string and the check passes. The job, with `CleanUp`, 1, 42, 4242 and its four strings, already differs from a fresh `RestoreJob` in every field, so it needs no new values. It gets the same check, so that a field added to the job later is caught as well.

C++ offers no field names here, so the failure can only give places. I put them in the `QVERIFY2` message, because a bare failed check would leave the reader comparing the test with the list by eye. The values need not describe a restore that could happen: `keptPath` and `keepProblem` exclude each other in real use, but the report already combines `ProcessEnded` with a `Socket` source. The test is about transport, and each value only has to be recognisably not the default.

The existing assertions stay, including the inequality with an empty report, and the new checks come before the round-trip comparisons, so that an incomplete input is reported as such. The helper relies on `VisitFields` visiting the same number of fields for both values, which holds because the list is fixed for each type. The comment at the top should also say that a field the test does not fill makes it fail. Nothing outside the test changes, and the wire layout is only read through its existing writer.

@@ -1,7 +1,8 @@
 // What crosses to a helper: frames arrive whole and in order however the
 // bytes are cut, a length that is no frame's is refused, and every field of
 // the restore's job and report makes the journey (a field left out of the one
-// list already fails to compile, where the list is counted against the type).
+// list already fails to compile, where the list is counted against the type,
+// and one that the test does not fill fails the test).
 // And the edges of the boundary: the shared block keeps its size, a helper
 // knows its program only from a well-formed --parent=, a helper is spawned
 // from the main thread only, and with the program's descriptors 0-2 closed it
@@ -50,6 +51,38 @@
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
     return said;
+}
+
+// Each field of a type's field list as the wire's bytes, one entry a field.
+class FieldBytes
+{
+public:
+    template <typename T> FieldBytes& operator()(const T& value)
+    {
+        ipc::WireWriter writer;
+        writer(value);
+        fields.push_back(writer.Bytes());
+        return *this;
+    }
+    std::vector<std::string> fields;
+};
+
+// The places in the field list, counted from 1, of the fields of message that
+// hold what a new one holds: such a field compares equal after the journey
+// even when it was lost on the way.
+template <typename Message> std::string FieldsLeftAtDefault(const Message& message)
+{
+    const Message fresh{};
+    FieldBytes given;
+    FieldBytes untouched;
+    VisitFields(message, given);
+    VisitFields(fresh, untouched);
+    std::string places;
+    for (std::size_t i = 0; i < given.fields.size(); ++i) {
+        if (given.fields[i] == untouched.fields[i])
+            places += " " + std::to_string(i + 1);
+    }
+    return places;
 }
 
 std::string ReadAll(int fd)
@@ -131,15 +164,23 @@
         report.target = TargetState::NotKnownYet;
         report.targetExisted = true;
         report.readOnlyRecorded = true;
+        report.targetSameAsSource = true;
+        report.keptPath = "/k/autoexec.nt";
+        report.keepProblem = "no room";
         report.owner = 65534;
         report.stagePath = "/p/.~qdr-0123456789abcdef.tmp";
         report.leftBehind = {"/p/a", std::string("/p/\xff\n", 5)};
         report.finished = true;
         report.processEnd = 9;
+        report.processPath = "/p/restore-helper";
         QVERIFY(report != REPLACE_REPORT{});
+        const std::string unfilled = FieldsLeftAtDefault(report);
+        QVERIFY2(unfilled.empty(), ("report fields not filled:" + unfilled).c_str());
         QCOMPARE(DecodeReport(EncodeReport(report)), std::optional(report));
 
         const RestoreJob job{RestoreJob::Kind::CleanUp, "/p", "C:\\a", "C:\\b", 1, 42, 4242, "/s"};
+        const std::string unfilledInJob = FieldsLeftAtDefault(job);
+        QVERIFY2(unfilledInJob.empty(), ("job fields not filled:" + unfilledInJob).c_str());
         QCOMPARE(DecodeJob(EncodeJob(job)), std::optional(job));
     }
 
